In the per-article stock summary, a sum can come out slightly wrong when large amounts meet in one article. Once a running total leaves the 64-bit range of 1/10000 units, or a single value lies beyond that range, further amounts are carried in floating point. Large values that cancel out then leave a residue, so an article whose amounts add up to 0.1 can show 0.0999755859375, depending on row order. Sums of values below 1e24 in magnitude should be added exactly in 1/10000 units, whatever the row order. Sums of ordinary size must stay as they are.

The summary adds six columns per article in fixed point: each value becomes a count of 1/10000 units, and `a.units[i]` holds the running count as a `qint64`. That count is exact. The weakness is in what happens beside it. A value flagged `p.wide`, and a value whose addition would overflow the 64-bit count, both go to the map `wide`, which holds a `long double` per row and column. From that moment the sum has two halves, and they are joined in floating point at the end.

The cause of the error is the join, `a.units[i] / 10000.0L + it->second`. An 80-bit `long double` has 64 significant bits. Around 9e14, 50 of them are needed for the whole part, so the spacing between neighbouring values is 1/16384, or about 0.00006. A unit is 0.0001, and most multiples of it have no exact binary form. When the two halves are large and of opposite sign, the subtraction removes the large parts and leaves the rounding error of the division standing in the result.

A concrete article shows it. Take five rows in this order: 900000000000000, the same again, its negative twice, then 0.1. The first value gives 9000000000000000000 units. The second would reach 18000000000000000000, above the `qint64` maximum of 9223372036854775807, so 9e14 goes to `wide`. The two negatives bring the count to -9000000000000000000, and 0.1 makes it -8999999999999999000.

At the end that count is divided by 10000. The exact quotient, -899999999999999.9, has no `long double` form, and the nearest one is -899999999999999.9000244140625. Adding the 9e14 from `wide` gives 0.0999755859375, and that is the number passed to `setNumber`. If the large values alternate in sign instead, nothing overflows, `setUnits` receives 1000 and the article reads 0.1. The same stock therefore gives two different sums depending on the order of its rows.

Values that start out wide have the same problem. Take 1e15, then -9e14, then -1e14, then 0.1. The first is beyond the 64-bit units and goes to `wide`. The second fits. The third overflows downwards and goes to `wide` as well, which leaves 9e14 there, while the count ends at -8999999999999999000. The join is the same as before, and so is the wrong result. These magnitudes are extreme, but a typed amount may be anything below 1e15, which is already past what 64-bit units hold.

The direct remedy is to keep the second half in units too, in an integer wide enough for it. `ColumnSum` already counts in `__int128`, so the type is in use in this program. I put a small struct `Excess` in the map in place of the `long double`. Its `units` member takes every value that would overflow the article's own count, added as the integer it already is. No division happens until the whole sum is known.

I considered making the article's own six counts 128 bits wide, which would remove the overflow branch. That doubles the counts for every article to serve a case that hardly ever occurs, and this loop runs over every stock row. Keeping the 64-bit count with its overflow check leaves the usual path as it is, and only the rare branch changes what it stores. Using `ColumnSum` objects per article would carry a wide accumulator everywhere too, and it would still add the wide values in floating point.

For the values flagged wide, a conversion back to units is needed, and it has to be exact. A double whose magnitude is beyond the 64-bit unit range, about 9.2e14, is a multiple of 1/8, so multiplying it by 10000 gives a whole number. The product needs at most 63 significant bits, because 10000 is 625 times 16 and 625 takes 10 bits beside the double's 53. An 80-bit `long double` therefore holds it without rounding, and the cast to the 128-bit integer loses nothing.

That conversion needs an upper bound, since a double may reach 1e308 and 128 signed bits end at about 1.7e38. I set the bound at 1e24 per value, which is 1e28 units. Positions in the table are `int`, so there can be at most about 2.1e9 rows, and that many values of this size come to about 2.1e37 units. The accumulator cannot overflow below the bound, and a `static_assert` keeps this arithmetic true if someone raises the constant later.

Values from 1e24 on, and infinities, still have to go somewhere. They keep the present treatment, added as `long double` in a separate member `rest`. The comparison `std::fabs(v) < kWholeUnitsLimit` is false for infinity and for NaN, so neither reaches the integer cast, where the conversion would be undefined. An article with an infinite amount keeps its infinite sum as today.

At the end there are now three cases. Without an entry in the map, `setUnits` gets the article's count exactly as before. With an entry, the two integer counts are added first. If `rest` is zero and the total fits `qint64`, the total also goes through `setUnits`, so both examples above pass 1000 units, which reads as 0.1. Otherwise the total is divided once, `rest` is added, and the result goes to `setNumber`.

The second case has an effect beyond the digits. A sum that left the range and came back used to be handed over only as a double. Now the column table receives its exact units, which is what it wants for a column total made of integers. A sum that stays large keeps its value: 9e14 plus 1e14 gives 1e15 through `setNumber` under both the present and the new lines. A single value of 1e15 becomes 10000000000000000000 units and divides back to exactly 1e15.

NULL handling does not move. The `any` bit is still set before the branch that picks where a value goes, and a column without a value is still skipped before the map is consulted. The map key stays `row * 6 + int(i)`. The comment above the sums speaks of a single wide sum, so it has to describe the new split.

A test should build one article from the five rows of the first example and expect exactly 0.1, then repeat it with the rows in alternating order and expect the same. The 1e15 example belongs beside it, because it enters through the wide branch. A third case should keep a total of 1e15 from 9e14 and 1e14, to pin down the path where the sum really is beyond 64-bit units. The expected values are best written out by hand, since the engine's own floating-point `sum()` may well round such rows differently.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace summary {
@@ -17,6 +20,53 @@
 const std::array<QLatin1StringView, 4> kArticle{stockcol::name, stockcol::model, stockcol::code, stockcol::category};
 const std::array<QLatin1StringView, 6> kSummed{stockcol::quantityIn,  stockcol::purchaseAmount, stockcol::soldQuantity,
                                                stockcol::salesAmount, stockcol::stockQuantity,  stockcol::stockAmount};
+
+// A count of 1/10000 units that may be too large for 64 bits.
+__extension__ typedef __int128 WideUnits;
+
+// Values below this magnitude are added up as whole units, however large.
+constexpr long double kWholeUnitsLimit = 1e24L;
+// A table has at most as many rows as an int counts; 128 bits hold 1.7e38.
+static_assert(kWholeUnitsLimit * 10000.0L * std::numeric_limits<int>::max() < 1.7e38L,
+              "a sum of values below the limit must fit WideUnits");
+
+// What one sum of an article holds beside the article's own 64-bit units: the
+// values that would overflow those, and the values beyond their range. Kept
+// in units as well, so that large values that cancel out leave no residue and
+// the order of the rows does not matter.
+struct Excess
+{
+    WideUnits units = 0;
+    long double rest = 0; // the values from kWholeUnitsLimit on, infinity too
+
+    void addUnits(qint64 more) { units += more; }
+
+    // A value beyond the range of 64-bit units (about 9.2e14).
+    void addValue(long double v)
+    {
+        // Read from a double of that size, v is a multiple of 1/8: v * 10000
+        // is a whole number, and its 63 significant bits fit a long double.
+        if (std::fabs(v) < kWholeUnitsLimit)
+            units += static_cast<WideUnits>(v * 10000.0L);
+        else
+            rest += v;
+    }
+
+    // The whole sum, with the article's own units, when 64 bits hold it.
+    std::optional<qint64> wholeUnits(qint64 own) const
+    {
+        const WideUnits sum = units + own;
+        if (rest != 0.0L || sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        return static_cast<qint64>(sum);
+    }
+
+    // The whole sum as a number: the units are joined before they are divided.
+    double number(qint64 own) const
+    {
+        return double(static_cast<long double>(units + own) / 10000.0L + rest);
+    }
+};
 
 } // namespace
 
@@ -135,15 +185,16 @@
     for (size_t k = 0; k < key.size(); ++k)
         out.setRanks(int(k), std::move(articleRank[k]));
     // Sums: 1/10000 units per article, the six of a stock row added in one
-    // go; the rare value beyond them (and a units total that would overflow)
-    // goes to a wide sum of its own.
+    // go. The rare value beyond 64-bit units, and one that would overflow the
+    // units added so far, goes to an excess of its own, which counts in units
+    // too: the two are joined exactly once every row is added.
     struct Article
     {
         std::array<qint64, 6> units{};
         quint8 any = 0; // bit i: column i had a value
     };
     std::vector<Article> articles(static_cast<size_t>(groups));
-    std::unordered_map<int, long double> wide; // by row * 6 + column
+    std::unordered_map<int, Excess> excess; // by row * 6 + column
     for (const int pos : scan) {
         const int row = shown[size_t(groupOf[size_t(pos)])];
         Article& a = articles[size_t(row)];
@@ -154,9 +205,9 @@
             a.any |= quint8(1u << i);
             qint64 sum = 0;
             if (p.wide)
-                wide[row * 6 + int(i)] += p.wideValue;
+                excess[row * 6 + int(i)].addValue(p.wideValue);
             else if (__builtin_add_overflow(a.units[i], p.units, &sum))
-                wide[row * 6 + int(i)] += static_cast<long double>(p.units) / 10000.0L;
+                excess[row * 6 + int(i)].addUnits(p.units);
             else
                 a.units[i] = sum;
         }
@@ -167,10 +218,13 @@
             const int column = int(kArticle.size() + i);
             if (!(a.any & (1u << i)))
                 continue; // NULL
-            if (const auto it = wide.find(row * 6 + int(i)); it != wide.end())
-                out.setNumber(column, row, double(static_cast<long double>(a.units[i]) / 10000.0L + it->second));
+            const auto it = excess.find(row * 6 + int(i));
+            if (it == excess.end())
+                out.setUnits(column, row, a.units[i]);
+            else if (const auto whole = it->second.wholeUnits(a.units[i]))
+                out.setUnits(column, row, *whole); // came back into range
             else
-                out.setUnits(column, row, a.units[i]);
+                out.setNumber(column, row, it->second.number(a.units[i]));
         }
     }
     out.setOrder(std::move(shown));
